The closing report of an import says how many texts were folded, cut or shortened, but not which ones. A moved street type word is not even counted. Someone who finds a damaged name in the dataset has no way to trace it back to its source text. We want debug messages under the Qt logging category urbica.osmimport.text that give the text before and after each folding, cut, street name abbreviation and type word move. Abbreviated streets should also name the words involved. The messages must be off by default, and the resulting texts and counts must stay as they are.

The functions here change texts in four ways, and none of them leaves a trace of the individual text. toCp1251Letters adds replacedCharacters and unknownCharacters to the stats, fitText increments cutTexts, and fitStreetName increments shortenedStreets. These are totals for a whole run. If the report says that some texts were cut, I still cannot tell which names they were or what they looked like before. typeWordLast is worse off, because it takes no TextStats at all, so a moved type word shows up nowhere.

The type word move deserves a trace for another reason. The decision rests only on the lowered first word being equal to an entry in a word list. A name that merely begins with such a word, without it being a street type there, is probably moved as well. Printing the name and the result side by side is the cheapest way to find such names in a real extract.

I use a Qt logging category and qCDebug. The file already depends on Qt Core, so this brings in no new library. Extending TextStats with lists of examples would be the other obvious route, but that struct belongs to the header and the report would have to print it. It would also hold texts in memory for a detail that is only wanted during an investigation. The category is named urbica.osmimport.text and defined with QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them. An ordinary import therefore prints nothing new.

For the folding, I compare out with text instead of testing the two counters. The folding also drops marks of direction and soft hyphens, and FoldStats has no field for dropped characters, so a text can probably change while both counters stay at zero. Comparing the texts covers that case too. The message carries both texts, both counters and the code points in the source that lie outside Windows-1251. The code points matter because many letters look alike in a log, and a '?' in the result does not say what it replaced.

The list of code points comes from a small helper that walks text.toUcs4(). Working on whole code points means that a character beyond U+FFFF appears as one number and not as two surrogates. inCp1251 takes a char16_t, so the helper checks the range first and treats anything larger as outside the code page. A repeated character is listed once. The helper is called only as an argument of qCDebug, so it does not run while the category is disabled.

"Café Società" shows the difference. Today it becomes "Cafe Societa" and the stats grow by two replaced characters, with no hint of where they came from. With the category enabled, the result and the counts are the same, and a message shows both spellings together with U+00E9 and U+00E0. For fitText, "Ленинский проспект" with a length of 10 still returns "Ленинский" and still counts one cut, but the message now gives the length, the full text and what is left of it.

fitStreetName needs more care, because it passes the already abbreviated s to fitText. A message from fitText alone would show the abbreviated form as the source, and the real street name would be lost. I therefore log name and s just before that fallback and let fitText report the cut that follows. A street that does not fit even after abbreviation gives two messages in a row, which matches the two steps it goes through. When the abbreviations are enough, there is a single message next to the shortenedStreets increment.

To say which rules applied, I compare the size of s before and after each replacement. This works as long as each short form is shorter than its word, as "ген." is for "генерала", and a comment records that condition for whoever adds a rule. "Генерала Константинова-Щедринского" has 34 characters; with a length of 32 it becomes "ген. Константинова-Щедринского", which has 30, and the message names "генерала". With a length of 20 the same name first logs that 30 characters remain, and then logs the cut to "ген. Константинова-Щ". Today the first case only increments shortenedStreets and the second only increments cutTexts.

The cost while the messages are off is small. The folding gains one string comparison per text, and fitStreetName collects a short list, which is little next to building a regular expression for each rule. With the messages on, a street can log its type word move twice, since the names code calls typeWordLast both for the display name and for the whole name. I accept that, because the two inputs may differ.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and check that each of the four changes logs its source and its result. It should pin down that the fallback logs the unabbreviated street name before the cut. It should also check that a text which already fits logs nothing, and that nothing is logged under the default rules. The return values and counters should be asserted alongside, because they must not depend on whether logging is enabled.

@@ -4,20 +4,54 @@
  * function that changes a text adds to the caller's TextStats, which the closing report reads.
  * fitStreetName falls back to fitText, so a name the abbreviations cannot shorten enough is
  * counted as cut, not as shortened.
+ *
+ * The stats only count. The changed texts themselves go to the logging category
+ * "urbica.osmimport.text" at debug level, which is off by default; to see them, run with
+ * QT_LOGGING_RULES="urbica.osmimport.text.debug=true".
  */
 #include "osmtext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "dataset/binary.h"
 
 namespace urbica::osmimport {
+
+namespace {
+
+// QtInfoMsg keeps the debug messages off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcOsmText, "urbica.osmimport.text", QtInfoMsg)
+
+// The characters of text outside Windows-1251 as code points ("U+00E9 U+00E0"), each listed once:
+// in a log many letters look alike, their numbers do not.
+QString outsideCp1251(const QString& text) {
+    QStringList codes;
+    const auto points = text.toUcs4();
+    for (const uint c : points) {
+        if (c <= 0xFFFF && inCp1251(char16_t(c))) continue;
+        const QString code = QStringLiteral("U+%1").arg(c, 4, 16, QChar(u'0')).toUpper();
+        if (!codes.contains(code)) codes << code;
+    }
+    return codes.join(QChar(u' '));
+}
+
+}  // namespace
 
 QString toCp1251Letters(const QString& text, TextStats& stats) {
     FoldStats fold;
     QString out = foldToCp1251(text, &fold);
     stats.replacedCharacters += fold.replacedCharacters;
     stats.unknownCharacters += fold.unknownCharacters;
+    // The texts are compared, not the counts: dropped marks have no count of their own.
+    if (out != text) {
+        qCDebug(lcOsmText) << "folded:" << text << "->" << out
+                           << "outside the code page:" << outsideCp1251(text)
+                           << "replaced:" << fold.replacedCharacters
+                           << "unknown:" << fold.unknownCharacters;
+    }
     return out;
 }
 
@@ -28,7 +62,9 @@
     ++stats.cutTexts;
     // Trimming after the cut can leave fewer than length characters: "Ленинский проспект" cut to
     // 10 is "Ленинский " and then "Ленинский", which is 9.
-    return text.left(length).trimmed();
+    const QString cut = text.left(length).trimmed();
+    qCDebug(lcOsmText) << "cut to" << length << "characters:" << text << "->" << cut;
+    return cut;
 }
 
 QString typeWordLast(const QString& name) {
@@ -46,7 +82,12 @@
     // The words are all lower case and first is lowered, so "Улица Маросейка" matches too; only a
     // matched name comes back simplified.
     for (const char* w : kTypeWords)
-        if (first == QString::fromUtf8(w)) return s.mid(blank + 1) + u' ' + first;
+        if (first == QString::fromUtf8(w)) {
+            const QString moved = s.mid(blank + 1) + u' ' + first;
+            // No counter covers a move, so this message is its only trace.
+            qCDebug(lcOsmText) << "type word moved to the end:" << name << "->" << moved;
+            return moved;
+        }
     return name;
 }
 
@@ -67,6 +108,7 @@
         {"Маршала", "марш."},
     };
     QString s = name;
+    QStringList applied;  // words of the rules that matched, for the log
     // Rules apply in table order and stop as soon as the name fits, so words later in the table
     // stay whole.
     for (const Abbreviation& a : kWords) {
@@ -76,15 +118,23 @@
             QStringLiteral("(^|\\s)%1(?=\\s|$)")
                 .arg(QRegularExpression::escape(QString::fromUtf8(a.word))),
             QRegularExpression::CaseInsensitiveOption);
+        const qsizetype before = s.size();
         s.replace(word, QStringLiteral("\\1") + QString::fromUtf8(a.shortForm));
+        // Each short form must be shorter than its word: a smaller size tells that the rule matched.
+        if (s.size() < before) applied << QString::fromUtf8(a.word);
         if (s.size() <= length) break;
     }
     // Counted as shortened only when the abbreviations alone were enough; otherwise fitText counts
     // a cut.
     if (s.size() <= length) {
         ++stats.shortenedStreets;
+        qCDebug(lcOsmText) << "street name shortened:" << name << "->" << s
+                           << "abbreviated:" << applied.join(QStringLiteral(", "));
         return s;
     }
+    // fitText logs only the abbreviated text, so the full name has to be logged here.
+    qCDebug(lcOsmText) << "street name still too long:" << name << "->" << s << "has" << s.size()
+                       << "characters, abbreviated:" << applied.join(QStringLiteral(", "));
     return fitText(s, length, stats);
 }
 
